The CRM tests should pin down the refusal messages a user reads. Today the empty key of a special filter is only checked to be refused, whatever the message says. The "Entidade" box is tried with a single bad text and no other box filled. The message for a table the installation lacks has no check at all. The tests should require "Informe a Chave", try more unreadable entities, including one beside a filled name, and require that only the first missing table is named. A refusal with the wrong text leaves the user not knowing what to correct.

A refusal in the CRM is useful only through its text. The user types something, presses search, and reads one message that has to say what to correct. The tests already treat the message that way in two places, for the entity box and for the missing owners function. Elsewhere they only ask whether something was thrown, or do not ask at all.

The clearest weakness is the special filter. The present line is a QVERIFY_THROWS_EXCEPTION on UserError around specialFilterClause with an empty QString as the key. That macro looks at the exception's type and drops its message. A refusal with an empty text, or with a text about some other box, would pass just as well as the right one.

CrmService.h states what the refusal should say: the key must be filled when the statement names PARAMETRO, and the quoted wording is "Informe a Chave". I can therefore require that text without inventing an expectation. I use contains rather than an equality comparison, so a closing full stop or a longer sentence around the wording does not break the test.

The entity box is in better shape, but it rests on one input. entitySearch receives "12a" as the entity with the four other boxes empty, and the message must contain both "Entidade" and "12a". That covers digits followed by a letter. It leaves out a text with no digit, a hyphen between digits, and above all the ordinary situation in which the user has also filled the name.

The filled name matters because the header promises that a condition is built whole before anything runs, and that an unreadable box refuses the search. With "silva" as the name and "3x" as the entity, a careless implementation could keep the name and quietly ignore the entity. The user would then see accounts that do not answer the question. The present input cannot reveal this, since its name box is empty.

I turn that test into a table with a nome and an entidade column. The rows are "12a", "abc" and "12-3" with an empty name, and "3x" beside "silva". Each row asks for the same two things as before: the word "Entidade" and the text exactly as typed. The existing "12a" input stays as the first row, so no check is lost.

I leave out inputs whose reading is open to argument. "1,5" is a number to a Portuguese reader, and a number with blanks around it may well be accepted after trimming. The header only says that a box that is not a number is refused, so a test should not settle those cases by accident. The four texts I use are not numbers under any reasonable reading.

The third gap is the table an installation lacks. CrmService has requireTables, documented to throw a UserError naming the first of the given tables that is missing. That name is what an administrator needs in order to repair the installation. I give it a table of its own: one missing table alone, a missing table after two that exist, and two missing tables in both orders.

The two orders are what give meaning to the word "first". For NADA_UM followed by NADA_DOIS, the message must contain NADA_UM and must not contain NADA_DOIS. With the order reversed, the expectation reverses too. An implementation that sorted the names, reported the last one, or listed them together would fail at least one of these rows. The same loop also rejects a message that mentions ENTIDADES or ENDERECOS, which would send the reader after the wrong table.

A check made only of refusals could be satisfied by a function that always refuses. The new test therefore ends by calling requireTables with ENTIDADES and ENDERECOS alone. An exception there escapes the test function and is a failure. These two tables belong to the accounts that the CRM reads, and the tests' own CrmTables set-up creates them, so the call should pass on both backends.

All of these checks need the message of a thrown UserError. The present code gets it with a try block, a QFAIL after the call and a QVERIFY2 in the handler, written out for the entity box and again for the owners. Repeating that for the filter and the missing tables would bury the expected text under control flow. I prefer one small template, refusalMessage, which runs a callable and returns the message it was refused with.

The helper must not hide a call that was accepted. When nothing is thrown it returns "nothing was refused", which contains none of the expected texts, so the first contains check fails. Because QVERIFY2 prints the message, the log then says what happened. This replaces the two QFAIL texts without weakening them: for "12a", an acceptance used to fail with "a non-numeric entity was accepted", and it now fails with "nothing was refused" under the row's name.

DatabaseError derives from UserError, so the helper catches it as well, exactly as the present handlers do. Any other exception still escapes and fails the test. The owners check keeps its single requirement, that the message contains UDF_USUARIO_PROPRIETARIOS_CRM. It still runs before the function is set up, because it is only valid while the function does not exist.

Two example inputs show the difference. If specialFilterClause threw a UserError with an empty text for an empty key, the present line would pass; the new one fails because the empty text does not contain "Informe a Chave". If entitySearch dropped "3x" whenever the name is "silva", the present "12a" input would still pass; the new row gets "nothing was refused" and fails. The program itself needs no change, since the expectations come from the checks already here and from what CrmService.h promises.

@@ -69,6 +69,19 @@
     return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
 }
 
+// The text the user reads when `call` is refused. A call that is accepted gives a text that holds
+// none of the names the tests look for, so their checks fail and print it.
+template <typename Call>
+QString refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing was refused");
+}
+
 } // namespace
 
 class TestCrmService : public QObject
@@ -81,8 +94,11 @@
     void containsPattern();
     void entitySearch_data();
     void entitySearch();
+    void entityBoxMustBeANumber_data();
     void entityBoxMustBeANumber();
     void specialFilters();
+    void missingTableIsNamed_data();
+    void missingTableIsNamed();
     void pendingActionsByFollowUp();
     void leadsOfTheLoginsOwners();
     void openingsHandOverOnlyTheirMembers_data();
@@ -158,15 +174,24 @@
 
 // The entity box is checked while the condition is built, before any query, and the message names
 // both the box and the text.
+void TestCrmService::entityBoxMustBeANumber_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("entidade");
+    QTest::newRow("a letter after digits") << QString() << QStringLiteral("12a");
+    QTest::newRow("a word") << QString() << QStringLiteral("abc");
+    QTest::newRow("a hyphen between digits") << QString() << QStringLiteral("12-3");
+    // A name that could be searched alone does not make the bad entity pass unnoticed.
+    QTest::newRow("beside a filled name") << QStringLiteral("silva") << QStringLiteral("3x");
+}
+
 void TestCrmService::entityBoxMustBeANumber()
 {
-    try {
-        CrmService::entitySearch({{}, QStringLiteral("12a"), {}, {}, {}});
-        QFAIL("a non-numeric entity was accepted");
-    } catch (const UserError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Entidade")) && e.message().contains(QStringLiteral("12a")),
-                 qPrintable(e.message()));
-    }
+    QFETCH(QString, nome);
+    QFETCH(QString, entidade);
+    const QString message = refusalMessage([&] { CrmService::entitySearch({nome, entidade, {}, {}, {}}); });
+    QVERIFY2(message.contains(QStringLiteral("Entidade")), qPrintable(message));
+    QVERIFY2(message.contains(entidade), qPrintable(message));
 }
 
 void TestCrmService::specialFilters()
@@ -185,8 +210,10 @@
     QCOMPARE(filters.at(0).descricao, QStringLiteral("Empresas"));
     QCOMPARE(filters.at(1).opcao, 1);
 
-    // The name filter binds :PARAMETRO and refuses an empty parameter.
-    QVERIFY_THROWS_EXCEPTION(UserError, CrmService::specialFilterClause(filters.at(1).instrucao, QString()));
+    // The name filter binds :PARAMETRO and refuses an empty parameter, telling the user to fill it.
+    const QString noKey =
+        refusalMessage([&] { CrmService::specialFilterClause(filters.at(1).instrucao, QString()); });
+    QVERIFY2(noKey.contains(QStringLiteral("Informe a Chave")), qPrintable(noKey));
     const CrmCondition byName = CrmService::specialFilterClause(filters.at(1).instrucao, QStringLiteral("MARIA%"));
     // The filter takes the search's place: the search would find nothing.
     QCOMPARE(crmColumn(s.accounts(byName, CrmService::entitySearch({})), QStringLiteral("ENTIDADE")),
@@ -198,6 +225,37 @@
     // specialFilterClause accepts any text; a bad statement fails only when accounts runs it.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              s.accounts(CrmService::specialFilterClause(QStringLiteral("SELECT X FROM NADA"), {}), {}));
+}
+
+void TestCrmService::missingTableIsNamed_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("named");
+    const QString one = QStringLiteral("NADA_UM");
+    const QString two = QStringLiteral("NADA_DOIS");
+    QTest::newRow("a missing table alone") << QStringList{one} << one;
+    QTest::newRow("after tables that exist")
+        << QStringList{QStringLiteral("ENTIDADES"), QStringLiteral("ENDERECOS"), one} << one;
+    // Both orders, so that the name follows the order asked for and not the alphabet.
+    QTest::newRow("the first of two") << QStringList{one, two} << one;
+    QTest::newRow("the first of two, swapped") << QStringList{two, one} << two;
+}
+
+// The message names the first missing table and no other table that was asked for.
+void TestCrmService::missingTableIsNamed()
+{
+    PER_BACKEND(env, mEnvironments);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, named);
+    CrmService s = env->service();
+    const QString message = refusalMessage([&] { s.requireTables(tables); });
+    QVERIFY2(message.contains(named), qPrintable(message));
+    for (const QString &table : tables) {
+        if (table != named)
+            QVERIFY2(!message.contains(table), qPrintable(message));
+    }
+    // Tables that are all there are not refused.
+    s.requireTables({QStringLiteral("ENTIDADES"), QStringLiteral("ENDERECOS")});
 }
 
 void TestCrmService::pendingActionsByFollowUp()
@@ -260,13 +318,9 @@
     Connection &d = env->inst->data();
     // A login with a quote checks that the login reaches the owners' function as a value.
     CrmService s = env->service(QStringLiteral("O'NEIL"));
-    try {
-        // Before the function exists, asking for owners is refused with a message naming it.
-        s.owners();
-        QFAIL("a missing owners function was accepted");
-    } catch (const UserError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("UDF_USUARIO_PROPRIETARIOS_CRM")), qPrintable(e.message()));
-    }
+    // Before the function exists, asking for owners is refused with a message naming it.
+    const QString noFunction = refusalMessage([&] { s.owners(); });
+    QVERIFY2(noFunction.contains(QStringLiteral("UDF_USUARIO_PROPRIETARIOS_CRM")), qPrintable(noFunction));
     // On Postgres the owners come from a database function; on the other backend they come from an
     // INSTRUCOES_SQL row in the dictionary, with :P1 standing for the function's argument. Both
     // return the login and EQUIPE.
